Let reverb preset names carry parameter adjustments. Today a slot or a "testReverb" test can only use the standard presets exactly as listed, so trying a longer decay or a quieter late reverb means changing code and rebuilding.

A name such as "cave:decayTime=4.5,lateReverbGain=0.8" should load the named preset with those values replaced, both for game requests and for "testReverb". Parameters go by their ReverbPreset member names, and decayHFLimit takes 0 or 1. A malformed adjustment, an unknown parameter or a value outside OpenAL's range should be refused with a warning that says what is wrong, leaving the sound as it was. Plain names keep working as they do now.

Apart from "none", a reverb name has one meaning today: it is a key of the preset table. FindReverbPreset passes name.str() straight to the table's find, so the whole text must equal a stored key such as "cave" or "castle_hall". Both ApplyReverbPreset and StartReverbTest turn a name into parameters through that one function, and both then pass the result to LoadInto.

That is enough to pick a standard room, but not to tune one. Someone who likes "cave" but finds its tail too short has no way to hear a longer one, because the values come from the EFX_REVERB_PRESET macros and are fixed at build time. The "testReverb" test is where such trying out belongs, and it is limited to the same list. The game module sends names as text as well, so a map that wants a slightly different room has the same limit.

The name itself is the best place for the adjustments. It already travels through SetReverb, the slot's presetName and the test as a plain string, so no signature has to change and no other file has to take part. A separate function to register custom presets would need a declaration in the header and some new way for the game or the console to reach it. It would also keep every variant ever requested in the table.

The form I choose is the preset name, a colon, and then parameter=value pairs separated by commas. The key text in standardPresets is made from macro words, and a macro word holds neither a colon nor an equals sign, so no standard name can be mistaken for an adjusted one. A name without a colon gives its base preset unchanged, with the same values as before.

The new function ResolvePreset splits off the part before the colon, looks it up with FindReverbPreset, copies the result and applies the adjustments to the copy. The copy matters: the table entry is shared by all later requests, and writing to it would change "cave" for everybody. Since the adjusted values live only in a local ReverbPreset in the caller, an adjusted name costs no lasting memory either. LoadInto only needs a reference for the length of the call, so a local is sufficient.

The slot keeps the full text, adjustments included, in presetName. This fits the rule that the name must match the effect the slot holds, because an equal name skips the load. "cave" and "cave:decayTime=4.5" are different texts, so going from one to the other loads. Two spellings of the same value, such as 4.5 and 4.50, also count as different and cause one needless load with identical parameters, which is harmless. Storing only the base name would be wrong, since a later plain "cave" would then look as if it were already loaded.

For the parameters I want a table rather than a long chain of comparisons. Each entry of presetParameters holds the member's name, a pointer to that float member and the minimum and maximum. A macro derives the key text and the member pointer from the same word, in the spirit of ORVANE_PRESET, so the two cannot disagree. The bounds are the AL_EAXREVERB_MIN and AL_EAXREVERB_MAX constants of AL/efx.h, which spares me from typing in numbers that OpenAL already publishes. decayHFLimit is a bool, so AdjustParameter handles it separately and accepts exactly 0 or 1.

The range check is needed because OpenAL does not clamp an out-of-range effect parameter; it raises an error and keeps the old value. Without the check, a typing mistake would produce a reverb that silently lacks one of its adjustments. I write the test as a negated "within both bounds", so that a NaN, which strtof accepts as text, also fails it. An overflowing number becomes infinity and is refused the same way.

Number parsing should be strict. The float parser of the cvars accepts a text that merely starts with a number, so "2.5s" would pass as 2.5. In a name built from several pairs, leftover characters more likely mean a wrong separator, so ParseNumber requires strtof to consume the whole text and refuses an empty one. The splitting is strict as well: CutAt reports whether it found its separator, so "cave:" and "cave:gain=1," both lead to an empty adjustment, which is refused because it has no equals sign.

Take "cave:decayTime=4.5" at ratio 0.5, asked for while a slot holds another preset. At present FindReverbPreset searches for that entire text, returns null, and ApplyReverbPreset warns that "Reverb preset 'cave:decayTime=4.5' doesn't exist." and returns. With the new code the base "cave" is found, decayTime becomes 4.5 in the copy, the other parameters keep the cave values, and the slot stores the full name with both ratios at 0.5.

Now take "cave:decayTime=500". It is refused before and after, but for different reasons. Today the message claims that the preset doesn't exist, which would mislead once adjustments are allowed. In the new code the base is found, 500 lies above the upper bound of 20, and the warning says that the preset can't be used because decayTime is not between its two bounds. A missing base such as "cav:decayTime=4.5" still gets the existing message, because ResolvePreset leaves the problem text empty in that case.

StartReverbTest needs slightly different reporting. It returns only a bool, and its caller reacts to false without knowing the cause. For an unknown base I keep it silent as now. For a faulty adjustment it logs the specific problem itself before returning false. The resolving still comes before testRunning or any ratio is touched, so a bad name leaves an already running test exactly as it is.

I leave FindReverbPreset as an exact table lookup. It returns a pointer into the table, which an adjusted preset could not supply without being stored somewhere, and its contract is that the name is a stored key. Its comment should say that an adjusted name gives null there. If the same parameter appears twice in one name, the later value wins, simply because the pairs are applied from left to right.

Tests should pin that "cave:decayTime=4.5" is accepted by ApplyReverbPreset and kept in full as the slot's presetName, and that StartReverbTest accepts it too. They should check that "cave:", "cave:gain", "cave:gain=", "cave:gain=1x", "cave:nosuch=1" and "cave:decayTime=500" each leave the slot's name and ratios alone and make StartReverbTest return false. A last case should look up "cave" after an adjusted request and find its decayTime unchanged, which protects the shared table entry.

@@ -1,11 +1,14 @@
 // The standard EFX reverb presets, the three reverb slots and the
-// "testReverb" test. The preset values come from OpenAL Soft's own list.
+// "testReverb" test. The preset values come from OpenAL Soft's own list; a
+// request may adjust them in its name, as in "cave:decayTime=4.5".
 #include "engine/audio/Reverb.h"
 
 #include <AL/efx-presets.h>
+#include <AL/efx.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +24,10 @@
 // a test, a slot's presetName must match the effect it holds, because an equal name skips the
 // load. While testRunning is set, requests change only the name and requestedRatio, and
 // StopReverbTest replays them.
+//
+// A requested name is a key of the table, optionally followed by a colon and adjustments:
+// "cave:decayTime=4.5,gain=0.2". ResolvePreset turns it into parameters. Adjusted presets are not
+// put into the table; presetName keeps the whole text, so that other adjustments cause a load.
 struct NamedPreset {
     const char* name;
     EFXEAXREVERBPROPERTIES properties;
@@ -146,6 +153,41 @@
 };
 #undef ORVANE_PRESET
 
+// A parameter that a requested name may adjust, with the range OpenAL accepts for it.
+struct PresetParameter {
+    const char* name;
+    float ReverbPreset::*member;
+    float min;
+    float max;
+};
+
+// The key text is the member's own name. decayHFLimit is not listed, as it is no float;
+// AdjustParameter handles it.
+#define ORVANE_PARAMETER(MEMBER, LIMIT) \
+    {#MEMBER, &ReverbPreset::MEMBER, AL_EAXREVERB_MIN_##LIMIT, AL_EAXREVERB_MAX_##LIMIT}
+const PresetParameter presetParameters[] = {
+    ORVANE_PARAMETER(density, DENSITY),
+    ORVANE_PARAMETER(diffusion, DIFFUSION),
+    ORVANE_PARAMETER(gain, GAIN),
+    ORVANE_PARAMETER(gainHF, GAINHF),
+    ORVANE_PARAMETER(gainLF, GAINLF),
+    ORVANE_PARAMETER(decayTime, DECAY_TIME),
+    ORVANE_PARAMETER(decayHFRatio, DECAY_HFRATIO),
+    ORVANE_PARAMETER(decayLFRatio, DECAY_LFRATIO),
+    ORVANE_PARAMETER(reflectionsGain, REFLECTIONS_GAIN),
+    ORVANE_PARAMETER(reflectionsDelay, REFLECTIONS_DELAY),
+    ORVANE_PARAMETER(lateReverbGain, LATE_REVERB_GAIN),
+    ORVANE_PARAMETER(lateReverbDelay, LATE_REVERB_DELAY),
+    ORVANE_PARAMETER(echoTime, ECHO_TIME),
+    ORVANE_PARAMETER(echoDepth, ECHO_DEPTH),
+    ORVANE_PARAMETER(modulationTime, MODULATION_TIME),
+    ORVANE_PARAMETER(modulationDepth, MODULATION_DEPTH),
+    ORVANE_PARAMETER(airAbsorptionGainHF, AIR_ABSORPTION_GAINHF),
+    ORVANE_PARAMETER(hfReference, HFREFERENCE),
+    ORVANE_PARAMETER(lfReference, LFREFERENCE),
+};
+#undef ORVANE_PARAMETER
+
 // The values are matched to ReverbPreset by position, and all but the last are floats, so a
 // swapped pair would still compile. The order here must follow the struct's. The two pan vectors
 // of the EFX struct are left out.
@@ -166,6 +208,73 @@
 ReverbSlot reverbSlots[NUM_REVERB_SLOTS];
 bool testRunning = false;
 
+// Moves the text before the first separator from rest to part and drops the separator. Without a
+// separator part gets all of rest, and the result is false.
+bool CutAt(char separator, Str::StringRef& rest, Str::StringRef& part) {
+    const char* end = std::find(rest.begin(), rest.end(), separator);
+    bool found = end != rest.end();
+    size_t length = static_cast<size_t>(end - rest.begin());
+    part = rest.substr(0, length);
+    // substr accepts a start past the end, so rest becomes empty when nothing was found.
+    rest = rest.substr(length + 1);
+    return found;
+}
+
+// The whole text must be a number: "2.5s" is refused, and so is an empty text.
+bool ParseNumber(Str::StringRef text, float& out) {
+    std::string copy = text.str();
+    char* end = nullptr;
+    out = std::strtof(copy.c_str(), &end);
+    return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// Applies one "parameter=value"; on false, problem says what is wrong with it.
+bool AdjustParameter(ReverbPreset& preset, Str::StringRef adjustment, std::string& problem) {
+    Str::StringRef text = adjustment;
+    Str::StringRef key;
+    if (!CutAt('=', text, key)) {
+        problem = Str::Format("'%s' is not of the form parameter=value", adjustment);
+        return false;
+    }
+    if (key == "decayHFLimit") {
+        preset.decayHFLimit = text == "1";
+        if (text == "0" || text == "1") return true;
+        problem = "decayHFLimit is not 0 or 1";
+        return false;
+    }
+    for (const PresetParameter& p : presetParameters) {
+        if (key != p.name) continue;
+        float value = 0.0f;
+        // OpenAL would ignore a value outside the range. Written this way, the test also refuses
+        // NaN.
+        if (!ParseNumber(text, value) || !(value >= p.min && value <= p.max)) {
+            problem = Str::Format("%s is not between %f and %f", p.name, p.min, p.max);
+            return false;
+        }
+        preset.*p.member = value;
+        return true;
+    }
+    problem = Str::Format("'%s' is no reverb parameter", key);
+    return false;
+}
+
+// The parameters a requested name stands for. On false, problem is empty when the preset itself
+// doesn't exist, else it tells what is wrong with an adjustment.
+bool ResolvePreset(Str::StringRef name, ReverbPreset& preset, std::string& problem) {
+    Str::StringRef rest = name;
+    Str::StringRef part;
+    bool more = CutAt(':', rest, part);
+    const ReverbPreset* standard = FindReverbPreset(part);
+    if (!standard) return false;
+    // The adjustments go to a copy; the table's entry serves later requests too.
+    preset = *standard;
+    while (more) {
+        more = CutAt(',', rest, part);
+        if (!AdjustParameter(preset, part, problem)) return false;
+    }
+    return true;
+}
+
 // Without an effect slot nothing is loaded, though the caller still records the name and ratios.
 // The effect can be local because OpenAL copies its parameters into the slot when it is attached.
 void LoadInto(AL::EffectSlot* slot, const ReverbPreset& preset) {
@@ -186,7 +295,8 @@
         PresetTable().emplace(Str::ToLower(p.name), FromProperties(p.properties));
 }
 
-// The case is not folded here: "cave" is found, "Cave" gives null.
+// The case is not folded here: "cave" is found, "Cave" gives null. So does a name with
+// adjustments, which only ResolvePreset understands.
 const ReverbPreset* FindReverbPreset(Str::StringRef name) {
     auto it = PresetTable().find(name.str());
     return it == PresetTable().end() ? nullptr : &it->second;
@@ -252,13 +362,17 @@
         slot.appliedRatio = slot.requestedRatio = ratio;
         return;
     }
-    const ReverbPreset* preset = FindReverbPreset(name);
+    ReverbPreset preset{};
+    std::string problem;
     // Returning before anything is stored leaves the old preset sounding at its old ratio.
-    if (!preset) {
-        audioLogger.Warn("Reverb preset '%s' doesn't exist.", name);
+    if (!ResolvePreset(name, preset, problem)) {
+        if (problem.empty())
+            audioLogger.Warn("Reverb preset '%s' doesn't exist.", name);
+        else
+            audioLogger.Warn("Reverb preset '%s' can't be used: %s.", name, problem);
         return;
     }
-    LoadInto(slot.effectSlot.get(), *preset);
+    LoadInto(slot.effectSlot.get(), preset);
     slot.presetName = std::move(name);
     slot.appliedRatio = slot.requestedRatio = ratio;
 }
@@ -278,10 +392,15 @@
         for (ReverbSlot& slot : reverbSlots) slot.appliedRatio = 0.0f;
         return true;
     }
-    const ReverbPreset* preset = FindReverbPreset(name);
-    // The lookup comes before any change, so an unknown name also leaves a test that is already
-    // running as it was.
-    if (!preset) return false;
+    ReverbPreset preset{};
+    std::string problem;
+    // The name is resolved before any change, so an unknown name or a bad adjustment also leaves a
+    // test that is already running as it was.
+    if (!ResolvePreset(name, preset, problem)) {
+        // The result can't tell the caller what is wrong with an adjustment.
+        if (!problem.empty()) audioLogger.Warn("Reverb preset '%s' can't be used: %s.", name, problem);
+        return false;
+    }
     testRunning = true;
     // With the other two slots at 0, the tested preset is heard alone, at half intensity.
     reverbSlots[0].appliedRatio = 0.5f;
@@ -289,7 +408,7 @@
     reverbSlots[2].appliedRatio = 0.0f;
     // presetName is not changed, so from here until the test stops slot 0 holds an effect other
     // than the one it names.
-    LoadInto(reverbSlots[0].effectSlot.get(), *preset);
+    LoadInto(reverbSlots[0].effectSlot.get(), preset);
     return true;
 }
 
